The FFT dialog test is only trustworthy the first time it runs in a process. On a repeated run nothing is pressed while Apply works, yet the checks on those presses still pass on what the first run left. A fatal failure half way also leaves the pressing hook, spectra, fit curve lists and the X = f(Y) switch behind for later tests. Each run should start clean, really press the buttons, and clean up however it ends. It should also check that a nested Apply did not run, not just that the dialog stayed open.

The test installs `press_during_apply` as the event pump, so that Close, Apply and Clear are pressed while an Apply is running. What happened is kept in two namespace-level integers, `pumped_during_apply` and `shown_after_close_in_apply`. They get their start values, 0 and -1, from their initialisers, and the setup lines at the top of the test do not touch them. That is harmless for one run per process and wrong for the second.

Take a repeated run in one process, for instance with gtest's repeat option. The first run enters the hook with `pumped_during_apply` at 0, so the condition `!FFT_RUN || pumped_during_apply++` is false, the three handlers are called, and `shown_after_close_in_apply` becomes 1. In the second run the counter is already at least 1, so the same condition is true on every call and the hook returns before pressing anything. `EXPECT_GT(pumped_during_apply, 0)` and `EXPECT_EQ(shown_after_close_in_apply, 1)` still pass, because both read values left from the first run. If Close were to slip past its guard in that second run, the test would not notice.

With the observations in one record that is replaced by a fresh one at the start of a run, the second run begins with `seen.pumped` at 0 and `seen.shown_after` at -1. The hook therefore presses again, and the checks judge this run. If no Apply ever pumps events, `seen.pumped` stays 0 and the first check fails, as it should.

The second problem is the cleanup. Restoring `shell_hooks.pump_events` and calling `clear_data(1)` are the last two statements of the test. A fatal gtest check returns from the function at once, and the test body probably has several of them between the setup and those lines. After such a return the pressing hook stays installed. If the failure comes before the first Apply, the counter is still 0, so the next test in the process that runs an FFT Apply would have Close, Apply and Clear pressed under it. One failure could then produce a second, misleading one elsewhere.

Other state can survive in the same way. The spectra live in the program-wide `fft` record until the next Apply, Clear or Close, the fit curves are registered in `fit_curves`, and `COMPXFY` is a global switch. The present setup resets `fit_curves`, window 1 and `COMPXFY` before the run, but nothing resets them after an aborted one. Spectra left allocated would also be likely to show up as a leak under a sanitizer, on top of the real failure.

I put the reset into one function, `clean_slate`, and call it from the constructor and the destructor of a small object, `PressingRun`. The destructor runs on a normal end and on an early return alike, which a statement at the end of the body cannot offer. Resetting only the two integers at the top would cure the repeated run but leave the aborted one as it is. A gtest fixture with `TearDown` would also work, but the toolkit macro may skip or return before any of this state is touched, and a local object declared after it is created only when there is something to undo.

The order inside the object matters a little. The constructor cleans first, then clears the record, and installs the hook last, so the hook never sees an old count. The destructor takes the hook out first and then cleans. It puts back `just_a_look`, exactly the value the test restores today, rather than whatever was installed before. Later tests in the same process may have come to rely on that value, and I see no reason to change it here.

`Ard_fft_free_all` is the one call that is new to this setup. It frees the arrays of all 512 entries and needs no dialog, so it fits both ends. At the start of a first run there should be nothing to free, and at the end of a successful run Close has probably released the spectra already. I expect the call to be harmless in both cases, since an Apply, a Clear and a Close each have to cope with an empty record too.

While I am in the hook, the observation itself is thin. The comment beside the checks says that what was pressed meanwhile did nothing, but only the dialog's shown flag is recorded, and that speaks for Close alone. Suppose the guard in Apply were missing: the nested Apply would run to its end, the dialog would still be shown, and the recorded value would still be 1. The final count of 6 curves might well come out right too.

So the hook also records `FFT_RUN` after the presses and the number of curves before and after them. `FFT_RUN` is 1 while an Apply runs, so with the guard it must still be 1 when the handlers have returned, whereas a nested Apply that ran to its end would probably have set it to 0. The curve count must be equal on both sides. I compare the two counts with each other rather than with a literal, because the exact moment of the first pump inside Apply is not this test's business. Once the callback returns, `FFT_RUN` has to be 0 again, and that is checked as well.

There is a limit to what this shows about Clear. The presses happen at the first pump only, when there are probably no rebuilt curves in the window yet, so an unguarded Clear could leave the count unchanged. I keep the presses at the first pump, because pressing at every pump would change the scenario, and I do not claim more for the Clear press than that the window kept its curves.

The existing checks all stay, with the two on the presses now reading the record, and the 6 curves and the table text are checked as before. The way to exercise the repair is to run the test several times in one process: every run must see at least one pump of its own, with all fields of the record written by that run. The comment at the top of the test source should mention the clean start and end, since that is now something the test guarantees.

@@ -1,7 +1,8 @@
 // The FFT dialog and the statistics window under Xvfb: the first opening's
 // fields, Apply and Close on the window's curves, the guard while Apply
 // runs, the X = f(Y) toggles that follow each other, and "Statistics" of
-// the "Math" menu.
+// the "Math" menu. A run starts from a clean state and leaves one, also when
+// it fails half way, so that it can be repeated in one process.
 #include "toolkit_session.h"
 
 #include "analysis/fft.h"
@@ -26,6 +27,17 @@
 
 namespace {
 
+// No spectra, no fit curves, no curves in window 1, and X = f(Y) off.
+void clean_slate()
+{
+    Ard_fft_free_all();
+    for (auto &row : fit_curves)
+        for (int16_t &f : row)
+            f = -1;
+    clear_data(1);
+    COMPXFY = 0;
+}
+
 
 void wave(int window, int slot, int n)
 {
@@ -38,29 +50,55 @@
     xplot_limit(window, 0, n, -2, 4);
 }
 
-// Close and Apply pressed while an Apply pumps events.
-int pumped_during_apply = 0;
-int shown_after_close_in_apply = -1;
+// What press_during_apply saw in this run: how often an Apply pumped events,
+// and the window and the dialog around the presses (-1: nothing pressed).
+struct SeenDuringApply {
+    int pumped = 0;
+    int curves_before = -1;
+    int curves_after = -1;
+    int shown_after = -1;
+    int running_after = -1;
+};
+SeenDuringApply seen;
+
+// Close, Apply and Clear pressed the first time an Apply pumps events.
 void press_during_apply()
 {
     just_a_look();
-    if (!FFT_RUN || pumped_during_apply++)
+    if (!FFT_RUN || seen.pumped++)
         return;
+    seen.curves_before = get_plotwin_no(1);
     Plot_fftexit();
     Plot_fftapply();
     Plot_fftclearplots();
-    shown_after_close_in_apply = W_plotstate[ARD_DLG_FFT].shown;
+    seen.curves_after = get_plotwin_no(1);
+    seen.shown_after = W_plotstate[ARD_DLG_FFT].shown;
+    seen.running_after = FFT_RUN;
 }
+
+// One run with the pressing hook in place: nothing seen yet at its start,
+// and the hook and the state put back however the test ends (a failed
+// ASSERT returns from its middle).
+struct PressingRun {
+    PressingRun()
+    {
+        clean_slate();
+        seen = SeenDuringApply{};
+        shell_hooks.pump_events = press_during_apply;
+    }
+    ~PressingRun()
+    {
+        shell_hooks.pump_events = just_a_look;
+        clean_slate();
+    }
+    PressingRun(const PressingRun &) = delete;
+    PressingRun &operator=(const PressingRun &) = delete;
+};
 
 TEST(AnalysisDialogs, FftDialogAppliesClosesAndFollowsTheFitToggle)
 {
     ARDENO_OPEN_TOOLKIT(24);
-    shell_hooks.pump_events = press_during_apply;
-    for (auto &row : fit_curves)
-        for (int16_t &f : row)
-            f = -1;
-    clear_data(1);
-    COMPXFY = 0;
+    const PressingRun run;
 
     // A window without curves opens nothing.
     Plot_fft(nullptr);
@@ -81,8 +119,12 @@
     // Apply on two curves: two spectra and two rebuilt curves; what was
     // pressed meanwhile did nothing.
     XtCallCallbacks(c->w[FFT_APPLY], XmNactivateCallback, nullptr);
-    EXPECT_GT(pumped_during_apply, 0);
-    EXPECT_EQ(shown_after_close_in_apply, 1);
+    EXPECT_GT(seen.pumped, 0);
+    EXPECT_EQ(seen.shown_after, 1);
+    // The first Apply was still the one running, on the same curves.
+    EXPECT_EQ(seen.running_after, 1);
+    EXPECT_EQ(seen.curves_after, seen.curves_before);
+    EXPECT_EQ(FFT_RUN, 0);
     EXPECT_EQ(get_plotwin_no(1), 6);
     EXPECT_NE(text_of(c->w[FFT_TABLE]).find("\nCurve no. 2  Global correlation: "), std::string::npos);
 
@@ -114,8 +156,6 @@
         << table;
     Plot_statsexit();
     EXPECT_EQ(W_plotstate[ARD_DLG_STATS].shown, 0);
-    shell_hooks.pump_events = just_a_look;
-    clear_data(1);
 }
 
 }  // namespace
